The state round-trip tests for the transfer matrix and the Bloch bands only compare a restored record's saved bytes with the original's. They should also show that a restored record gives the same forward derivatives as the record it was saved from, because saved records exist to be differentiated later.

In both round-trip tests, the present check saves a record, reads it back with `from_state`, and expects `*restored->save_state()` to equal `*bytes`. That proves the reader and the writer agree about the stored fields. It does not prove that the restored record works, because nothing calls a derivative on `restored`. The gap matters because some of a record is not stored. The LU factorisation inside both records keeps its row interchanges for in-place solves, while its saved state holds only the factors, the permutation and the scales. The interchanges therefore have to be rebuilt on reading, and a mistake there would leave the saved bytes unchanged.

The direct remedy is to push one tangent through both the original and the restored record and compare the results. Comparing internal fields would tie the test to the representation and would still say nothing about the solves. I use `pushforward` because it runs through the restored factorisation and needs only block tangents, which `random_period` already supplies. For the bands I pass a period tangent of 0.3 as well, so the restored period and wavenumbers also enter dk.

The tangent comes from a separate `Random`, named `direction`. If I drew it from the test's own `rng`, the periods generated for the later sizes would change, and the existing checks would run on different data. I compare with `near` at 1e-12 instead of asking for equal bits. Both records probably run the same arithmetic, but the promise worth pinning is the same derivative up to rounding. I also assert that both calls succeed, and that the sizes agree, before I index into the results.

Take n = 2 and a reader that restores every stored field but rebuilds the interchanges wrongly. Today the byte comparison passes, and so does the test. With the new checks, the 16 entries of dT are compared for the transfer matrix, and the 4 values of dk and the 16 entries of dV for the bands. Any entry that the wrong interchanges move beyond the tolerance then fails. A correct reader passes both the old and the new checks.

@@ -173,6 +173,16 @@
     auto restored = PeriodicResidual::from_state(*bytes);
     ASSERT_TRUE(restored.ok());
     EXPECT_EQ(*restored->save_state(), *bytes);
+    // The restored record must also differentiate like the saved one. The tangent has its own
+    // generator, so the periods drawn from rng do not depend on it.
+    Random direction(9);
+    const SMatrixBlocks ds = random_period(n, direction);
+    auto dt = result->residual.pushforward(ds);
+    auto restored_dt = restored->pushforward(ds);
+    ASSERT_TRUE(dt.ok() && restored_dt.ok());
+    ASSERT_EQ(restored_dt->size(), dt->size());
+    for (std::size_t e = 0; e < dt->size(); ++e)
+      EXPECT_TRUE(near(restored_dt->data()[e], dt->data()[e], 1e-12));
     // One byte over and one byte under are both refused.
     std::vector<std::uint8_t> longer = *bytes;
     longer.push_back(0);
@@ -369,6 +379,18 @@
     auto restored = BandsResidual::from_state(*bytes);
     ASSERT_TRUE(restored.ok());
     EXPECT_EQ(*restored->save_state(), *bytes);
+    // The restored record must give the same dk and dV, here with the period moving too.
+    Random direction(10);
+    const SMatrixBlocks ds = random_period(n, direction);
+    auto tangent = result->pushforward(ds, 0.3);
+    auto again = restored->pushforward(ds, 0.3);
+    ASSERT_TRUE(tangent.ok() && again.ok());
+    ASSERT_EQ(again->first.size(), tangent->first.size());
+    ASSERT_EQ(again->second.size(), tangent->second.size());
+    for (std::size_t j = 0; j < tangent->first.size(); ++j)
+      EXPECT_TRUE(near(again->first[j], tangent->first[j], 1e-12));
+    for (std::size_t e = 0; e < tangent->second.size(); ++e)
+      EXPECT_TRUE(near(again->second.data()[e], tangent->second.data()[e], 1e-12));
     std::vector<std::uint8_t> wrong = *bytes;
     wrong.push_back(0);
     EXPECT_EQ(error_of(BandsResidual::from_state(wrong)).message(), invalid_state);
